When a CSV table edit arrives with an unrecognised `type`, the error repeats that text in full, however long it is, so a huge value gives an equally huge message. Repeat only enough to recognise the value, and keep listing the accepted names.

`kind_of` compares the `type` text with the names in `kKinds` and, when none matches, throws a `Failure` whose message contains `name` exactly as the page sent it. The only check on that text beforehand is that it is a string, so its length goes straight into the message. The arguments of a command can hold whole documents, so a misplaced long text is possible. The `csv_mutate` handler gets the message back in the failed `Result` and probably answers the page with it.

The program already has a rule for this. `echoed_value` in `base/echo.h` returns the first 100 characters of a text, in whole UTF-8 sequences, and appends "…" when the text is longer. I prefer it to a `substr` here, because a cut at a byte count could split a multi-byte character and leave invalid UTF-8 in a message that is later written as JSON. Refusing long names with a separate error would also work, but it would add a second message for the same mistake. `app/command.h` already brings the header in, but I include it directly because this file now uses it by name.

I also move the building of the message into its own function, `refuse_kind`, which throws as the other helpers do. At present the lookup loop collects the expected names while it searches, so even a valid `move-columns` builds a string of nine names that is then dropped. With the refusal separate, `kind_of` is a plain lookup, and the shortened name and the full list are put together in one place. The list keeps its order and punctuation because it still walks `kKinds` from the start.

For `rename-row` the message begins "unknown variant `rename-row`, expected one of `edit-cell`" both before and after. For a `type` of 5,000,000 letters x, the present message repeats all 5,000,000, whereas the new one repeats 100 of them followed by "…". A test should pin down both cases, a name of exactly 100 characters, which must appear without "…", and a long name of multi-byte characters.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "app/command.h"
+#include "base/echo.h"
 
 namespace vornalith::commands {
 
@@ -75,17 +76,23 @@
     }
 };
 
+// The page's text can be of any length, so the message repeats only its beginning; the known names
+// are listed in full.
+[[noreturn]] void refuse_kind(std::string_view name) {
+    std::string expected;
+    for (const auto& entry : kKinds) {
+        expected += (expected.empty() ? "`" : ", `") + std::string(entry.first) + "`";
+    }
+    throw Failure{"unknown variant `" + echoed_value(name) + "`, expected one of " + expected};
+}
+
 Kind kind_of(const Json& type) {
     if (!type.is_string()) throw Failure{type_mismatch(type, "a string")};
     const auto& name = type.get_ref<const std::string&>();
-    // The names gathered during the scan are used only when no entry matches, by which time the
-    // list is complete.
-    std::string expected;
     for (const auto& [text, kind] : kKinds) {
         if (text == name) return kind;
-        expected += (expected.empty() ? "`" : ", `") + std::string(text) + "`";
     }
-    throw Failure{"unknown variant `" + name + "`, expected one of " + expected};
+    refuse_kind(name);
 }
 
 }  // namespace
